The locations list tests mostly compare the text of the finished list, so they do not pin down which rows a bound view is told to drop or add. A model that emptied and refilled the list on a search or tag change could pass most of them, although the view would lose its rows each time. The tests should check that a view following the model's row signals ends up with the model's own rows. They should also check that grouping, ungrouping, searching and adding locations announce just the rows that come or go.

The checks on the locations list read the model after everything has settled. `shown` walks `model.rows()` and writes the labels with the headers in brackets, and the tests compare that text. This is a good way to state which rows are wanted, but it says nothing about how the list got there. A view does not read the whole list after every change. It follows `rowsInserted` and `rowsRemoved`, so those signals decide what happens on the screen.

`LocationsListModel` promises more than a correct final list. Its header says that a rebuild merges the new rows into the shown ones without moving any row that stays, so that rows keep their identity. The static `updateList` computes such steps and has its own table of cases, but a correct step list does not prove that the model's signals follow it.

`QAbstractItemModelTester` already watches the model in these tests. It complains when an insertion or removal is announced inconsistently, but it has no opinion on whether the change was needed. A model that removes every row and inserts them all again, each announced correctly, would satisfy it. It probably also accepts a signal with the right number of rows at the wrong index, since it cannot know which object belongs there.

Moving from the flat list to the grouped one shows the gap. With the four usual locations the flat list is Lab Store, Zeta, alpha, bravo, and choosing the root tag gives [North], Zeta, alpha, [South], bravo. Today `searchSortAndGroups` sets the tag and the search before it sets the source, so the list goes straight from empty to its final state. No row is on show that could be kept, and the text would be the same whether or not the model is careful with kept rows.

With a view bound to the flat list first, the same change has a definite trace. Lab Store leaves from 0, the North header enters at 0, and the South header enters at 3, behind alpha. I write that as "-0 +0 +3", the notation that `updateList_data` uses. A model that refilled the list would leave "-3 -2 -1 -0 +0 +1 +2 +3 +4" and the same final text, so only the trace tells the two apart.

I therefore want a small stand-in for a view: `BoundView`. It copies the rows once when it is bound and afterwards changes the copy only from the signals. An insertion reads the new object through `rowAt`, a removal takes the row out by its index, and a reset copies everything again and leaves the word "reset" in the trace. `inStep` compares the copy with `model.rows()` by object, which is stricter than comparing labels.

Plain `QSignalSpy` objects on the two signals would be the obvious alternative. They keep separate lists, so the order between removals and insertions is lost, and that order gives the indexes their meaning. They also cannot show that the announced positions lead to the model's rows. One object that replays the signals answers both questions.

The trace should not depend on whether the model announces neighbouring rows singly or as one range, because both are correct for a view. `BoundView` writes an inserted range from first to last and a removed range from last to first, so a range reads exactly like single steps. It does not follow moves or layout changes. Rows that stay are not supposed to move, and if the model did reorder them this way the copy would fall out of step and `inStep` would fail.

I am cautious about resets. The header describes a rebuild as a merge, but whether a change of source or an emptied source goes through a reset still has to be checked, and a view copes with either. So I expect exact steps only where a filled list changes under a fixed source. For the change of source in `rowsFollowTheSource`, and for the repeated location entering an empty list, I only require that the copy matches.

The new table changes one setting per case while the list is shown. Narrowing the grouped list with "alp" removes bravo, the South header and Zeta, which is "-4 -3 -1". Clearing that search gives "+1 +3 +4", and [North] and alpha stay as they are. Going from "ab" to "ZET" exchanges the only row, "-0 +0". Choosing a tag without sub-tags must produce no step, because the flat list stays the same.

Growth inside groups deserves its own test, because a new location can bring a header with it. Starting from [North], alpha, adding Zeta under the same sub-tag gives "+1", since its capital sorts before alpha. An untagged Lab Store gives no step in a grouped list. The first location under South gives "+3 +4", the header and then the row itself. The final text is still compared there, this time on the view's copy.

The existing sequences gain the same observation without losing a check. When alpha sits under both sub-tags and is already shown flat, choosing the root tag should announce only the two headers, "+0 +2". In `rowsFollowTheSource` the renamed Aaron is the interesting case. Searching "a" must be silent, while searching "alp" and then clearing the search takes Aaron out at 1 and puts it back at 0. I bind the view there after bravo is in, so the first arrival does not enter the trace.

Two pieces of setup have to be shared so that the new cases do not repeat them. The four locations become a method of `Source`, in the same order and with the same tags as before. The translation of the tag column into a member of `Tree` becomes a method of `Tree`, and an unknown or empty text still gives null. `shown` also accepts a plain list of rows, and the form that takes the model forwards to it, so the existing comparisons read the same text.

Lifetimes need a little care, because the connections capture the view itself. The `QObject` that serves as their context is its last member, so it is destroyed first and no signal can reach a copy that is already gone. Each view is also declared after the model it watches. Nothing in the program changes, and the new expectations rest on the documented merge and on the orders that the tests already fix.

@@ -68,6 +68,14 @@
         // before [South].
         root->appendSubTag(north);
         root->appendSubTag(south);
+    }
+    // The tag that a data row names by its member; null for any other text, the empty one included.
+    TagModel *byMember(const QString &member) const
+    {
+        return member == QLatin1String("root") ? root
+            : member == QLatin1String("north") ? north
+            : member == QLatin1String("south") ? south
+                                               : nullptr;
     }
 };
 
@@ -106,15 +114,24 @@
         list.addItem(QVariant::fromValue<QObject *>(m));
         return m;
     }
+    // The locations of the data-driven list tests. They go in unsorted, so a sorted list is the
+    // model's work.
+    void addFour()
+    {
+        add(QStringLiteral("alpha"), {QStringLiteral("3")});
+        add(QStringLiteral("Zeta"), {QStringLiteral("3")});
+        add(QStringLiteral("Lab Store"));
+        add(QStringLiteral("bravo"), {QStringLiteral("4")});
+    }
 };
 
 // Writes the rows as text, headers in brackets: a North header followed by alpha gives
 // "[North],alpha". The kind of a row is found by casting the object, tag first; an object of
 // neither kind would leave no trace in the text.
-QString shown(const LocationsListModel &model)
+QString shown(const QList<QObject *> &rows)
 {
     QStringList out;
-    for (QObject *o : model.rows()) {
+    for (QObject *o : rows) {
         if (auto *t = qobject_cast<TagModel *>(o))
             out << QStringLiteral("[") + t->name() + QStringLiteral("]");
         else if (auto *l = qobject_cast<LocationModel *>(o))
@@ -122,6 +139,52 @@
     }
     return out.join(QLatin1Char(','));
 }
+QString shown(const LocationsListModel &model) { return shown(model.rows()); }
+
+/** What a view bound to the model holds: the rows at binding, then changed by the signals alone. */
+struct BoundView
+{
+    const LocationsListModel &model;
+    QList<QObject *> rows;
+    // "-i" and "+i" as in updateList_data, or "reset". A range is written as its single rows, so it
+    // does not matter whether the model announces neighbours together or one by one.
+    QStringList steps;
+    // The receiver of the connections. Declared last, so they end before the members they write to.
+    QObject context;
+
+    // Moves and layout changes are not followed: rows that stay never move, so either of them would
+    // leave this copy out of step with the model.
+    explicit BoundView(const LocationsListModel &m) : model(m), rows(m.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int i = first; i <= last; ++i) {
+                    rows.insert(i, model.rowAt(i));
+                    steps << QStringLiteral("+") + QString::number(i);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int i = last; i >= first; --i) {
+                    rows.removeAt(i);
+                    steps << QStringLiteral("-") + QString::number(i);
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            rows = model.rows();
+            steps << QStringLiteral("reset");
+        });
+    }
+    // Compares the objects, not their labels.
+    bool inStep() const { return rows == model.rows(); }
+    // The steps since the last call.
+    QString takeSteps()
+    {
+        const QString out = steps.join(QLatin1Char(' '));
+        steps.clear();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -391,18 +454,13 @@
         QFETCH(QString, expected);
         Tree tree;
         Source source;
-        source.add(QStringLiteral("alpha"), {QStringLiteral("3")});
-        source.add(QStringLiteral("Zeta"), {QStringLiteral("3")});
-        source.add(QStringLiteral("Lab Store"));
-        source.add(QStringLiteral("bravo"), {QStringLiteral("4")});
+        source.addFour();
         LocationsListModel model;
         // Follows the model's signals and fails the test when a row insertion or removal is not
         // announced properly, which comparing the final rows would not reveal.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setTag(tag == QLatin1String("root") ? tree.root
-                : tag == QLatin1String("north")   ? tree.north
-                : tag == QLatin1String("south")   ? tree.south
-                                                  : nullptr);
+        BoundView view(model);
+        model.setTag(tree.byMember(tag));
         model.setSearchString(search);
         // Tag and search are set before the spy exists, so the one change counted is that of the
         // source. It is expected even when the search finds nothing, unlike for an empty source.
@@ -410,6 +468,102 @@
         model.setSourceLocations(&source.list);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(shown(model), expected);
+        QVERIFY(view.inStep());
+    }
+
+    // One setting changes while the four locations are on show, and the view is told only of the
+    // rows that come or go. Tags are named as in searchSortAndGroups_data, steps as in
+    // updateList_data. Flat, the rows are Lab Store, Zeta, alpha, bravo; grouped, they are [North],
+    // Zeta, alpha, [South], bravo.
+    void aShownListChangesInSteps_data()
+    {
+        QTest::addColumn<QString>("searchBefore");
+        QTest::addColumn<QString>("tagBefore");
+        QTest::addColumn<QString>("searchAfter");
+        QTest::addColumn<QString>("tagAfter");
+        QTest::addColumn<QString>("steps");
+        // Lab Store leaves and the two headers enter around the rows that stay.
+        QTest::newRow("grouping") << ""
+                                  << ""
+                                  << ""
+                                  << "root"
+                                  << "-0 +0 +3";
+        QTest::newRow("ungrouping") << ""
+                                    << "root"
+                                    << ""
+                                    << ""
+                                    << "-3 -0 +0";
+        QTest::newRow("narrower search") << ""
+                                         << ""
+                                         << "ab"
+                                         << ""
+                                         << "-3 -2 -1";
+        // The North header stays with alpha; the South header leaves with bravo.
+        QTest::newRow("groups narrowed") << ""
+                                         << "root"
+                                         << "alp"
+                                         << "root"
+                                         << "-4 -3 -1";
+        QTest::newRow("groups widened") << "alp"
+                                        << "root"
+                                        << ""
+                                        << "root"
+                                        << "+1 +3 +4";
+        QTest::newRow("another search") << "ab"
+                                        << ""
+                                        << "ZET"
+                                        << ""
+                                        << "-0 +0";
+        // A tag without sub-tags leaves the flat list as it is.
+        QTest::newRow("same rows") << ""
+                                   << ""
+                                   << ""
+                                   << "north"
+                                   << "";
+    }
+    void aShownListChangesInSteps()
+    {
+        QFETCH(QString, searchBefore);
+        QFETCH(QString, tagBefore);
+        QFETCH(QString, searchAfter);
+        QFETCH(QString, tagAfter);
+        QFETCH(QString, steps);
+        Tree tree;
+        Source source;
+        source.addFour();
+        LocationsListModel model;
+        model.setTag(tree.byMember(tagBefore));
+        model.setSearchString(searchBefore);
+        model.setSourceLocations(&source.list);
+        // Bound to the filled list, so the steps are those of the change alone.
+        BoundView view(model);
+        model.setTag(tree.byMember(tagAfter));
+        model.setSearchString(searchAfter);
+        QCOMPARE(view.takeSteps(), steps);
+        QVERIFY(view.inStep());
+    }
+
+    // Locations that arrive while the list is grouped: the rows already there stay untouched.
+    void aNewLocationEntersItsGroup()
+    {
+        Tree tree;
+        Source source;
+        source.add(QStringLiteral("alpha"), {QStringLiteral("3")});
+        LocationsListModel model;
+        model.setTag(tree.root);
+        model.setSourceLocations(&source.list);
+        BoundView view(model);
+        // Between the North header and alpha.
+        source.add(QStringLiteral("Zeta"), {QStringLiteral("3")});
+        QCOMPARE(view.takeSteps(), QStringLiteral("+1"));
+        // Without a tag it belongs to no group.
+        source.add(QStringLiteral("Lab Store"));
+        QCOMPARE(view.takeSteps(), QString());
+        // The first location under South brings the header with it.
+        source.add(QStringLiteral("bravo"), {QStringLiteral("4")});
+        QCOMPARE(view.takeSteps(), QStringLiteral("+3 +4"));
+        QCOMPARE(shown(view.rows), QStringLiteral("[North],Zeta,alpha,[South],bravo"));
+        QVERIFY(view.inStep());
     }
 
     // One location under two sub-tags: into an empty list the grouped rows cannot merge and the
@@ -428,16 +582,22 @@
         // merged; a repeated new row makes the merge fail, as in the "repeated row into empty
         // fails" row of updateList_data.
         model.setTag(tree.root);
+        BoundView view(model);
         model.setSourceLocations(&source.list);
         QCOMPARE(shown(model), QStringLiteral("alpha,bravo"));
+        // The failed merge leaves nothing behind in the view either.
+        QVERIFY(view.inStep());
 
         LocationsListModel flatFirst;
         QAbstractItemModelTester tester2(&flatFirst, QAbstractItemModelTester::FailureReportingMode::QtTest);
         flatFirst.setSourceLocations(&source.list);
+        BoundView flatView(flatFirst);
         // Here alpha and bravo are already shown, so the merge only adds the headers: North at 0,
         // then South at 2, behind alpha. The second alpha is skipped.
         flatFirst.setTag(tree.root);
         QCOMPARE(shown(flatFirst), QStringLiteral("[North],alpha,[South],bravo"));
+        QCOMPARE(flatView.takeSteps(), QStringLiteral("+0 +2"));
+        QVERIFY(flatView.inStep());
     }
 
     // One model goes through a chain of changes, so each check builds on the rows left by the step
@@ -457,19 +617,25 @@
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("sourceLocations"));
         LocationModel *b = source.add(QStringLiteral("bravo"));
         QCOMPARE(shown(model), QStringLiteral("bravo"));
+        // Bound while bravo is shown, so the steps below tell what happens around a row that stays.
+        BoundView view(model);
         source.add(QStringLiteral("alpha"));
         QCOMPARE(shown(model), QStringLiteral("alpha,bravo"));
+        QCOMPARE(view.takeSteps(), QStringLiteral("+0"));
         // A renamed location keeps its row until it leaves and comes back.
         b->locationVO()->setDescription(QStringLiteral("Aaron"));
         // "a" matches both alpha and Aaron, so neither row leaves and the old order stays,
         // although a capital A sorts before a small one.
         model.setSearchString(QStringLiteral("a"));
         QCOMPARE(shown(model), QStringLiteral("alpha,Aaron"));
+        QCOMPARE(view.takeSteps(), QString());
         // This search drops Aaron; clearing it inserts the row anew, this time at its sorted place
         // in front of alpha.
         model.setSearchString(QStringLiteral("alp"));
         model.setSearchString(QString());
         QCOMPARE(shown(model), QStringLiteral("Aaron,alpha"));
+        QCOMPARE(view.takeSteps(), QStringLiteral("-1 +0"));
+        QVERIFY(view.inStep());
         // A location still to load rebuilds the list when it is ready.
         auto *pending = new LocationModel(&source.owner);
         pending->setId(QStringLiteral("p"));
@@ -487,8 +653,11 @@
         pending->setLocationVO(vo);
         pending->status()->setStatus(DataStatus::READY);
         QCOMPARE(shown(model), QStringLiteral("Late"));
+        // The view has followed the change of source as well.
+        QVERIFY(view.inStep());
         other.removeAll();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(view.inStep());
         Q_UNUSED(tree)
     }
 
